The background tests would accept a picture that is decoded wrongly. They check sizes and read one pixel of a single-colour image, so mixed-up rows or a badly scaled image would go unnoticed. Please extend them to check where colours end up, both at original size and after scaling, and the sizes at and just past the 3840 limit. Also cover empty and cut-off image files, parallax when the area differs from the page size and around the point where the two travel limits meet, and wave pictures with sides above 255, zero height or wrapping sizes. The compiled-in picture's reported size should be checked too.

The weakest point is the contents of a decoded image. The present check decodes a 2 x 2 picture made by write_png, which fills it with one colour, and then reads a single guint32 at the start of the surface data. That proves the channel order and the premultiplication for the first pixel, but nothing about the other three. A decoder that steps through the rows with the wrong length passes, because the first pixel is at offset 0 whatever the row length is.

An example makes this concrete. A GdkPixbuf of three RGB pixels per row holds 9 bytes of colour, padded to a rowstride of 12. A decoder that assumes 9 reads the second row from the padding at offset 9 instead of from offset 12. Under the present lines that mistake cannot show, since nothing after the first pixel is read. With a 3 x 2 picture whose six pixels all differ, the fourth pixel should come back as 0xFF0AC81E, and the faulty reader gets something else.

This needs two small helpers. One writes a PNG from a list of 0xRRGGBBAA values, using the pixbuf's own rowstride and channel count, so the test does not make the mistake it is looking for. The other reads the surface word at a given column and row through cairo's stride. I keep write_png for single-colour pictures: it is shorter at those calls, and building a list of values for a 6000 x 400 image would add nothing there. The existing 2 x 2 check uses the reading helper too and compares all four pixels with the same expected values as before.

Premultiplied colours need care, because rounding differs between reasonable implementations. I only use translucent colours whose channels are 0 or 255, since 255 * alpha / 255 is exactly alpha and 0 stays 0. So 0x00FF0033 must become 0x33003300, and 0xFFFFFF80 must become 0x80808080. A colour such as 0x0AC81E appears only with alpha 255, where it is unchanged, or with alpha 0, where the whole word is 0. An exact comparison is therefore fair in every one of the twelve pixels.

Scaled images need a separate case, because the size checks cannot tell a scaled picture from one that has the right sides and the wrong contents. I use a 7680 x 80 image with a different colour in each quarter, which is halved to 3840 x 40. I sample the middle of each quarter, at columns 960 and 2880 and rows 10 and 30. A decoder that cut out the left part instead of scaling would show red at column 2880, where green belongs.

For that test I allow a difference of 2 per channel. A scaling filter may round slightly even inside an area of one colour, and the test is about position, not about the filter. The samples are far from the colour borders and from the picture's edges, so blending between quarters does not reach them. Comparing every scaled pixel exactly would tie the test to one filter for no benefit.

The size table jumps from 30 x 20 straight to sides of several thousand pixels, so the limit itself is not bracketed. A picture of 3840 x 10 must stay as it is, and 3841 x 10 must become 3840 wide. Its height is then 10 * 3840 / 3841, about 9.997, which rounds to 10. The present row that turns 100 x 5000 into 77 x 3840, from 76.8, already shows that the short side is rounded and not truncated.

On the failure side, the present test decodes a text file and a missing file, with the text file repeated, and compares only the first two messages with their expected prefix. The third is counted but its text is not looked at. I put the paths into one array and check each message against the path at the same position, so the repeated failure is compared as well.

I add two more unreadable files. One is empty, and the other holds only the PNG signature and the length and name of the first chunk, 16 bytes in total. The second differs from the text file because it is recognised as a PNG and fails only when its header is read. Both must give a null surface and one message, as the header promises for any image that cannot be read. A readable picture decoded first must leave the message list empty; otherwise a decoder that also logs on success would be noticed only through a confusing count at the end.

In the parallax table, the rows around the new ones all have a page of 800 and an extent of 800. The expected travel of 200 could therefore be a quarter of either number. A row with the same long document but an extent of 400 separates them: the travel must be 100, and at value 4800 out of a range of 19200 the offset must be 25. An implementation that took a quarter of the page would give 200 and 50.

The same table does not test closely where the two limits meet. With an extent of 800 the quarter is 200, and 15 % of the scrollable range reaches that at about 1333. A range of 1300 gives 195 and a range of 1400 would give 210, so it must be held at 200. Both rows sit at the bottom of the scroll, where the offset equals the travel. I place all three rows before the one with lower bound 100, so that row stays last in the table.

The wave picture's only accepted case is 2 x 3, so the three upper bytes of both sides are zero. A parser that reads just the lowest byte accepts it. For a side of 258, stored as 02 01 00 00, such a parser sees 2, expects 6 bytes after the header and rejects the 774 that are there. I add 258 x 1 and 1 x 258, which also means that the loop has to compare w and h with sides kept in each case instead of the fixed 2 and 3. Default member initializers of 0 let the rejected rows stay as short as they are.

Two rejected sizes are worth adding. The zero-width row has no counterpart with zero height, so a parser that tests only the width would accept 3 x 0 with no pixels. The 65536 x 65536 row wraps in the product of the sides, but not separately in the factor of three. A width of 0x55555556 and a height of 1 need 4294967298 bytes, which is 2 modulo 2^32, so with 2 bytes of data a 32-bit calculation would accept it.

Finally, the picture compiled into the program is only checked for a true result, and the lookup's return value goes straight into the parser. I check the pointer first, so a missing resource fails as a clear assertion. Then I check that both sides are positive, that width * height * 3 + 8 equals the size of the data, and that the pixels start 8 bytes in. I do not write the picture's actual dimensions into the test, because replacing the image with one of another size would be a legitimate change.

@@ -34,6 +34,30 @@
   return path;
 }
 
+// Writes a PNG whose pixels are given one by one, row by row from the top left, each as 0xRRGGBBAA.
+std::string write_pixels(const std::string &dir, const char *name, int width, int height, bool alpha,
+                         const std::vector<guint32> &rgba)
+{
+  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  guint8 *data = gdk_pixbuf_get_pixels(pixbuf);
+  int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int i = 0; i < width * height; i++)
+    for (int c = 0; c < channels; c++)
+      data[i / width * stride + i % width * channels + c] = (guint8)(rgba[i] >> (24 - 8 * c));
+  std::string path = dir + "/" + name;
+  EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", NULL, NULL));
+  g_object_unref(pixbuf);
+  return path;
+}
+
+// The ARGB32 word in column x of row y.
+guint32 surface_pixel(cairo_surface_t *surface, int x, int y)
+{
+  const guint8 *row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return ((const guint32 *)row)[x];
+}
+
 // Messages of the GLib log, as the default handler would have printed them.
 std::vector<std::string> *captured;
 // Guards `captured`: GLib may call the default handler on any thread that logs.
@@ -66,6 +90,8 @@
     { write_png(dir, "tall.png", 100, 5000, false, opaque), 77, 3840 },
     { write_png(dir, "thin.png", 8000, 1, false, opaque), 3840, 1 },   // a side never drops to 0
     { write_png(dir, "small.png", 30, 20, false, opaque), 30, 20 },
+    { write_png(dir, "limit.png", 3840, 10, false, opaque), 3840, 10 },   // still allowed as it is
+    { write_png(dir, "past.png", 3841, 10, false, opaque), 3840, 10 },    // 9.997, rounded to 10
     // Taken turned a quarter: shown upright, so the sides swap.
     { fixture_write_bytes(dir, "turned.jpg", fixture_jpeg(40, 20, { fixture_exif_segment(fixture_tiff(turned)) })),
       20, 40 },
@@ -89,14 +115,63 @@
     cairo_surface_t *surface =
         canvas_bg_decode(write_png(dir, alpha ? "half.png" : "full.png", 2, 2, alpha, alpha ? half_red : opaque).c_str());
     ASSERT_NE(surface, nullptr);
-    guint32 pixel = *(const guint32 *)cairo_image_surface_get_data(surface);
-    EXPECT_EQ(pixel, alpha ? 0x80800000u : 0xFF0AC81Eu);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(surface_pixel(surface, i % 2, i / 2), alpha ? 0x80800000u : 0xFF0AC81Eu) << i;
     cairo_surface_destroy(surface);
   }
 }
 
-// The capturing handler is installed only around the three decodes. `captured` is reset afterwards
-// so later logs never write into this vector once it is gone. The garbage file is decoded twice to
+// All six pixels differ, so a wrong row length shows: three RGB pixels are 9 bytes, padded to 12 in
+// the pixbuf. Translucent colours use only 0 and 255, which premultiply without rounding.
+TEST_F(Backgrounds, EveryDecodedPixelStaysInItsPlace)
+{
+  struct Case {
+    bool alpha;
+    std::vector<guint32> rgba, argb;
+  } cases[] = {
+    { false,
+      { 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x0AC81EFF, 0x000000FF, 0xFFFFFFFF },
+      { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0AC81E, 0xFF000000, 0xFFFFFFFF } },
+    { true,
+      { 0xFF000080, 0x00FF0033, 0x0000FFFF, 0x0AC81E00, 0xFFFFFF80, 0x0AC81EFF },
+      { 0x80800000, 0x33003300, 0xFF0000FF, 0x00000000, 0x80808080, 0xFF0AC81E } },
+  };
+  for (const Case &c : cases) {
+    std::string path = write_pixels(dir, c.alpha ? "rgba.png" : "rgb.png", 3, 2, c.alpha, c.rgba);
+    cairo_surface_t *surface = canvas_bg_decode(path.c_str());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(surface), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), 2);
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(surface_pixel(surface, i % 3, i / 3), c.argb[i]) << path << " pixel " << i;
+    cairo_surface_destroy(surface);
+  }
+}
+
+// 7680 x 80 is halved to 3840 x 40. Each quarter has its own colour and is sampled in its middle,
+// away from any blending; the filter may still round a channel slightly.
+TEST_F(Backgrounds, AScaledImageShowsTheWholePicture)
+{
+  const guint32 quarters[4] = { 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF };
+  std::vector<guint32> rgba;
+  for (int i = 0; i < 7680 * 80; i++)
+    rgba.push_back(quarters[i / 7680 / 40 * 2 + i % 7680 / 3840]);
+  cairo_surface_t *surface =
+      canvas_bg_decode(write_pixels(dir, "quarters.png", 7680, 80, false, rgba).c_str());
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(cairo_image_surface_get_width(surface), 3840);
+  ASSERT_EQ(cairo_image_surface_get_height(surface), 40);
+  for (int q = 0; q < 4; q++) {
+    guint32 pixel = surface_pixel(surface, 960 + q % 2 * 1920, 10 + q / 2 * 20);
+    guint32 expected = 0xFF000000u | (quarters[q] >> 8);
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR((int)((pixel >> shift) & 0xFF), (int)((expected >> shift) & 0xFF), 2) << q << " " << shift;
+  }
+  cairo_surface_destroy(surface);
+}
+
+// The capturing handler is installed only until the last decode. `captured` is reset afterwards so
+// later logs never write into this vector once it is gone. The garbage file is decoded twice to
 // show that a repeat failure is reported again, not merged into the first message.
 TEST_F(Backgrounds, UnreadableImagesGiveNothingAndOneMessageEach)
 {
@@ -105,14 +180,25 @@
   g_log_set_default_handler(capture, NULL);
   std::string garbage = fixture_write_bytes(dir, "garbage.png", "not an image at all");
   std::string missing = dir + "/missing.png";
-  EXPECT_EQ(canvas_bg_decode(garbage.c_str()), nullptr);
-  EXPECT_EQ(canvas_bg_decode(missing.c_str()), nullptr);
-  EXPECT_EQ(canvas_bg_decode(garbage.c_str()), nullptr);
+  std::string empty = fixture_write_bytes(dir, "empty.png", std::string());
+  // The PNG signature, then the length and the name of the first chunk, and no more.
+  std::string cut = fixture_write_bytes(dir, "cut.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+  // A readable image says nothing.
+  const guint8 grey[4] = { 128, 128, 128, 255 };
+  cairo_surface_t *readable = canvas_bg_decode(write_png(dir, "readable.png", 2, 2, false, grey).c_str());
+  EXPECT_NE(readable, nullptr);
+  EXPECT_TRUE(messages.empty());
+  cairo_surface_destroy(readable);
+  const std::string unreadable[] = { garbage, missing, garbage, empty, cut };
+  for (const std::string &path : unreadable)
+    EXPECT_EQ(canvas_bg_decode(path.c_str()), nullptr) << path;
   g_log_set_default_handler(g_log_default_handler, NULL);
   captured = nullptr;
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_TRUE(g_str_has_prefix(messages[0].c_str(), ("canvas background: cannot read " + garbage + ": ").c_str()));
-  EXPECT_TRUE(g_str_has_prefix(messages[1].c_str(), ("canvas background: cannot read " + missing + ": ").c_str()));
+  ASSERT_EQ(messages.size(), G_N_ELEMENTS(unreadable));
+  for (size_t i = 0; i < messages.size(); i++) {
+    std::string prefix = "canvas background: cannot read " + unreadable[i] + ": ";
+    EXPECT_TRUE(g_str_has_prefix(messages[i].c_str(), prefix.c_str())) << messages[i];
+  }
 }
 
 // The expected values fit travel = min(extent / 4, 15 % of upper - lower - page) and offset =
@@ -130,6 +216,9 @@
     { 0, 20000, 800, 9600, 800, 200, 100 },
     { 0, 1500, 800, 700, 800, 105, 105 },      // short: 15 % of the scrollable range
     { 0, 800, 800, 0, 800, 0, 0 },             // nothing to scroll
+    { 0, 2100, 800, 1300, 800, 195, 195 },     // 15 % is still less than the quarter
+    { 0, 2200, 800, 1400, 800, 200, 200 },     // 15 % would be 210: held at the quarter
+    { 0, 20000, 800, 4800, 400, 100, 25 },     // a quarter of the area, not of the page
     { 100, 1100, 800, 200, 800, 30, 15 },      // measured from the lower bound
   };
   for (const Case &c : cases) {
@@ -161,13 +250,18 @@
   struct Case {
     std::string data;
     bool ok;
-  } cases[] = {
-    { bytes(2, 3, 18), true },
+    int width = 0, height = 0;                 // expected only when `ok`
+  } cases[] = {
+    { bytes(2, 3, 18), true, 2, 3 },
+    { bytes(258, 1, 774), true, 258, 1 },      // a side that needs its second byte
+    { bytes(1, 258, 774), true, 1, 258 },
     { bytes(2, 3, 17), false },
     { bytes(2, 3, 19), false },
     { bytes(0, 3, 0), false },
     { bytes(-2, -3, 18), false },              // the product fits, the sides do not
+    { bytes(3, 0, 0), false },
     { bytes(65536, 65536, 0), false },         // a size that overflows 32 bits
+    { bytes(0x55555556, 1, 2), false },        // three bytes per pixel: 2 more than 32 bits hold
     { std::string("\x01\x00\x00\x00\x01\x00\x00", 7), false },
     { std::string(), false },
   };
@@ -179,8 +273,8 @@
     const guint8 *pixels = nullptr;
     EXPECT_EQ(wave_image_parse(b, &w, &h, &pixels), c.ok) << c.data.size();
     if (c.ok) {
-      EXPECT_EQ(w, 2);
-      EXPECT_EQ(h, 3);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
       EXPECT_EQ(pixels, (const guint8 *)g_bytes_get_data(b, NULL) + 8);
     }
     g_bytes_unref(b);
@@ -188,9 +282,14 @@
   // The picture compiled into the program is one of them.
   GBytes *picture = g_resources_lookup_data("/org/tessaloom/images_background/montagna-neve.rgb",
                                             G_RESOURCE_LOOKUP_FLAGS_NONE, NULL);
+  ASSERT_NE(picture, nullptr);
   int w = 0, h = 0;
   const guint8 *pixels = nullptr;
   EXPECT_TRUE(wave_image_parse(picture, &w, &h, &pixels));
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  EXPECT_EQ((gsize)w * (gsize)h * 3 + 8, g_bytes_get_size(picture));
+  EXPECT_EQ(pixels, (const guint8 *)g_bytes_get_data(picture, NULL) + 8);
   g_bytes_unref(picture);
 }
 
